The main function of the stories benchmark runs the stories, keeps their figures in loose local variables and prints the report, all in one body. The warm-run limit is worked out in several places, and the same number formatting recurs from line to line. The timing report also copies and sorts all timings again for each percentile. Please separate gathering the figures from reporting them, state each shared rule once and sort the timings once per report. The printed labels, order, number formats and calculations must stay as they are, because scripts probably read this output.

The tail of main does two jobs that have little to do with each other. The loop gathers totals in five loose locals, namely warmResident, outputBytes, shortest, longest and microseconds, and the code after the loop turns them into text. Nothing groups the locals, so a reader has to follow each one from its declaration, through the loop, to the printf call that uses it. Another figure would need a change in all three of those spots.

The clearest duplicated rule is the warm-run limit. The expression std::min(kWarmRuns, options.runs) stands in an if condition inside the loop and again in the line that prints the resident memory after that many runs. The two must agree, or the report would name a run at which memory was not read. At the moment they agree because the same expression is typed twice, and in the loop it is also evaluated anew for every story.

The second repetition is in the printing. Four of the lines, for the runs, the output bytes, the resident memory at the end and the peak memory, have the same shape: a label, a colon and a 64-bit integer cast to long long for %lld. The two rate lines share a shape as well, since both multiply an amount by 1e6 and divide by the total of microseconds. Each shape deserves one small helper.

The third point is wasted work rather than repeated text. Percentile takes its vector by value and sorts that copy. The timing report calls it for 0.5, 0.9 and 1.0, so the same timings are copied and sorted three times. With a million timed runs, each copy holds eight megabytes of doubles. This happens after the measurements, so it does not distort them, but it makes the end of a long run slower for no gain.

I put the gathered values in one struct, Figures, with the same starting values as the locals: shortest begins at kStoryTextBytes, which no story can reach, and longest begins at 0. Its AddStory member takes the length of one story and updates the count, the sum and the two extremes. Only whole stories get there, because the check that prints "left a broken story" returns 1 first, and that order stays as it is.

I considered moving the whole loop into a function too, but I decide against it. The loop needs the options, the seed of a fresh story, the clock and an early return with an exit code, so a separate function would mostly pass those through. With the bookkeeping behind AddStory, the body is short enough to read in main, and the part that is measured keeps its present shape.

The cost inside the loop matters, because this program exists to measure the cost of stories. The clock is still read immediately before RunStory and, with timing on, again right after it, so the new bookkeeping falls outside the timed span, just as the old did. AddStory adds a counter increment per story. In exchange, the warm check compares two stored numbers instead of computing run + 1 and a minimum. An instruction count of the whole process may still shift very slightly, and that is worth checking against any stored baseline.

The warm limit becomes figures.warmRuns, set once before the loop. The loop reads the resident memory when figures.runs equals it, and the report prints the same field. For 5000 runs the limit is 1000, so memory is read after the thousandth story, when the old condition has run at 999. For 3 runs the limit is 3, so the reading follows the last story. Both cases match the present behaviour.

The order of the memory readings needs care. Today the resident and peak figures are taken before any percentile copies the timings, so the copies cannot inflate them. I keep that by passing Figures to PrintReport by const reference and by calling PrintTiming afterwards, where the one sorted copy is made. Passing Figures by value to PrintReport would look harmless, yet with timing on it would duplicate the vector and could raise the very numbers being printed. A comment on PrintReport records this.

The total has a similar trap. Floating-point addition depends on order, so summing the sorted timings could differ in the last bits from summing them in run order, as the present loop does. PrintTiming therefore calls std::accumulate over the unsorted timings, with 0.0 as the start value so that the sum stays a double. An integer 0 would truncate at every step. This needs the numeric header, which is the one new include.

Percentile now expects sorted values and takes them by const reference. The index formula stays exactly the same: the fraction times the size minus one, truncated to size_t. It has no guard for an empty vector, as before, and needs none here: options.runs is at least 1, because ParseOptions probably rejects anything smaller, and PrintTiming is called only with options.timing set, so there is one timing per run. Its comment states the requirement for later callers.

Take three timed stories of 100, 250 and 160 bytes that use 30, 10 and 20 microseconds. The present lines give 510 output bytes, a shortest of 100, a mean of 170 and a longest of 250. Each Percentile call sorts its own copy into 10, 20, 30. The median has index 1 and gives 20.0, the 90th percentile has index 1.8 truncated to 1 and also gives 20.0, and the maximum is 30.0. The total is 60, which makes 50000 stories and 8500000 bytes per second.

Under the new lines the same three stories pass through AddStory and reach runs 3, outputBytes 510, shortest 100 and longest 250. The timings are summed to 60 in run order and sorted once, and the three percentiles read 20.0, 20.0 and 30.0 from that one vector. PerSecond gives 50000 and 8500000. With a single run, the percentile index is 0 for all three fractions, so the three values are equal under both versions.

A test should pin down the text of the report, since a script that reads it would depend on the labels. A fixed seed with a few runs makes the runs and story bytes lines repeatable, and they should be identical before and after the change. The memory and timing values vary from run to run, so there I would check the labels, the order and that the median does not exceed the maximum. One case below 1000 runs and one above it would cover the warm-run line, and a case without timing should show that the last three lines are absent.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,61 @@
          (StoryLength == 0 || std::memcmp(StoryText + StoryLength - 2, "\r\n", 2) == 0);
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+// The figures of all runs, gathered story by story and printed at the end.
+struct Figures {
+  int64_t runs = 0;
+  int64_t outputBytes = 0;
+  int32_t shortest = kStoryTextBytes;
+  int32_t longest = 0;
+  int64_t warmRuns = 0;              // the number of runs after which warmResident is read
+  int64_t warmResident = 0;          // in kilobytes
+  std::vector<double> microseconds;  // one per run with --timing, otherwise empty
+
+  void AddStory(int32_t bytes) {
+    ++runs;
+    outputBytes += bytes;
+    shortest = std::min(shortest, bytes);
+    longest = std::max(longest, bytes);
+  }
+};
+
+// The value at fraction (0 to 1) of sorted, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+double PerSecond(int64_t amount, double microseconds) {
+  return static_cast<double>(amount) * 1e6 / microseconds;
+}
+
+void PrintFigure(const char* label, int64_t value) {
+  std::printf("%s: %lld\n", label, static_cast<long long>(value));
+}
+
+// Takes the figures by reference: a copy of the timings would count in the memory printed here.
+void PrintReport(const Figures& figures) {
+  PrintFigure("runs", figures.runs);
+  PrintFigure("output bytes", figures.outputBytes);
+  std::printf("story bytes (shortest, mean, longest): %d %.0f %d\n", figures.shortest,
+              static_cast<double>(figures.outputBytes) / static_cast<double>(figures.runs),
+              figures.longest);
+  std::printf("resident kb after %lld runs: %lld\n", static_cast<long long>(figures.warmRuns),
+              static_cast<long long>(figures.warmResident));
+  PrintFigure("resident kb at the end", ResidentKilobytes());
+  PrintFigure("peak kb", bench::PeakMemoryKilobytes());
+}
+
+// Needs at least one timed run. Comes after PrintReport, since it copies the timings.
+void PrintTiming(const Figures& figures) {
+  std::vector<double> sorted = figures.microseconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("story CPU microseconds (median, 90th percentile, max): %.1f %.1f %.1f\n",
+              Percentile(sorted, 0.5), Percentile(sorted, 0.9), Percentile(sorted, 1.0));
+  // Summed in run order: the rounding of the sum depends on the order.
+  const double total =
+      std::accumulate(figures.microseconds.begin(), figures.microseconds.end(), 0.0);
+  std::printf("stories per second: %.0f\n", PerSecond(figures.runs, total));
+  std::printf("output bytes per second: %.0f\n", PerSecond(figures.outputBytes, total));
 }
 
 }  // namespace
@@ -122,11 +175,8 @@
   SeedRandom(options.seed);
 
   constexpr int64_t kWarmRuns = 1000;  // memory is compared from here on
-  int64_t warmResident = 0;
-  int64_t outputBytes = 0;
-  int32_t shortest = kStoryTextBytes;
-  int32_t longest = 0;
-  std::vector<double> microseconds;
+  Figures figures;
+  figures.warmRuns = std::min(kWarmRuns, options.runs);
   for (int64_t run = 0; run < options.runs; ++run) {
     if (options.fresh) {
       bench::PrepareStory(options.seed + static_cast<uint32_t>(run));
@@ -134,40 +184,22 @@
     const double start = ThreadMicroseconds();
     RunStory("");
     if (options.timing) {
-      microseconds.push_back(ThreadMicroseconds() - start);
+      figures.microseconds.push_back(ThreadMicroseconds() - start);
     }
     if (!StoryIsWhole()) {
       std::fprintf(stderr, "yarnloom-stories: run %lld left a broken story\n",
                    static_cast<long long>(run));
       return 1;
     }
-    outputBytes += StoryLength;
-    shortest = std::min(shortest, StoryLength);
-    longest = std::max(longest, StoryLength);
-    if (run + 1 == std::min(kWarmRuns, options.runs)) {
-      warmResident = ResidentKilobytes();
-    }
-  }
-
-  std::printf("runs: %lld\n", static_cast<long long>(options.runs));
-  std::printf("output bytes: %lld\n", static_cast<long long>(outputBytes));
-  std::printf("story bytes (shortest, mean, longest): %d %.0f %d\n", shortest,
-              static_cast<double>(outputBytes) / static_cast<double>(options.runs), longest);
-  std::printf("resident kb after %lld runs: %lld\n",
-              static_cast<long long>(std::min(kWarmRuns, options.runs)),
-              static_cast<long long>(warmResident));
-  std::printf("resident kb at the end: %lld\n", static_cast<long long>(ResidentKilobytes()));
-  std::printf("peak kb: %lld\n", static_cast<long long>(bench::PeakMemoryKilobytes()));
+    figures.AddStory(StoryLength);
+    if (figures.runs == figures.warmRuns) {
+      figures.warmResident = ResidentKilobytes();
+    }
+  }
+
+  PrintReport(figures);
   if (options.timing) {
-    double total = 0;
-    for (const double value : microseconds) {
-      total += value;
-    }
-    std::printf("story CPU microseconds (median, 90th percentile, max): %.1f %.1f %.1f\n",
-                Percentile(microseconds, 0.5), Percentile(microseconds, 0.9),
-                Percentile(microseconds, 1.0));
-    std::printf("stories per second: %.0f\n", static_cast<double>(options.runs) * 1e6 / total);
-    std::printf("output bytes per second: %.0f\n", static_cast<double>(outputBytes) * 1e6 / total);
+    PrintTiming(figures);
   }
   return 0;
 }
